FindOwnAlsaPort finds nothing when the client name or the port name it is given is longer than the 63 bytes that the ALSA sequencer keeps. The port exists, but its stored name is cut, so the full name never equals it, and the driver then has no address from which to count connections. Such a port should be found by the part of its name that the sequencer keeps. If several ports of this process match a cut port name, the highest client number should win, then the highest port number. Names of up to 63 bytes must give the same answers as today.

FindOwnAlsaPort compares the names it is given with the names that alsa-lib reads back from the sequencer. Both tests are plain string comparisons: `clientName` against `snd_seq_client_info_get_name`, and `portName` against `snd_seq_port_info_get_name`. That is only right as long as the sequencer returns a name exactly as it was given.

The sequencer does not always do that. It stores a client name and a port name in a field of 64 bytes, one of which is the closing zero, so at most 63 bytes of a name survive. A longer name is cut without an error, and the port is made and works under the shorter name. The caller still holds the full string, and a string of 64 or more bytes can never equal a stored one of at most 63.

The effect reaches the user through the ALSA driver. It calls FindOwnAlsaPort with `kClientName` and the port's name, and its `connections()` answers -1 when it has no address. A port with a long name therefore probably reports an unknown number of connections for as long as it lives, although other programs can subscribe to it.

Take a port name of 70 bytes on client 128, port 0, with a short client name. Under the present lines the stored name has 63 bytes, `portName` has 70, the comparison says they differ, and the loop continues past the right port, so the result is `std::nullopt`. With the new lines the wanted name is first reduced to its first 63 bytes, the comparison succeeds, and the result is the address 128:0.

The simplest remedy would be a prefix test, accepting any stored name with which the wanted name begins. I reject that because it would match too much: a wanted name of 70 bytes would also match a port called by its first three letters. Cutting the wanted name at the sequencer's own limit and then demanding equality accepts exactly the stored name that the given name would have produced. Asking the caller to shorten its names is no better, since the limit belongs to the sequencer and this code is what talks to it.

I put the cut into a small class, `KeptName`, which holds the kept bytes and remembers whether anything was lost. Client and port names have the same limit, so one class serves both comparisons. The two objects are built once, before the walk, so no string is copied for each client or port. The limit stands as a named constant, `kKeptNameBytes`, with a comment that says where 63 comes from.

The cut creates one new question. Two different long names that agree in their first 63 bytes are the same name to the sequencer, so a match on a cut name can belong to a sibling port. Nothing in the stored name can tell the two apart. The present rule for several matches is that the highest client number wins, which stands for the most recently made port, and I keep it.

That rule is silent when both matches belong to one client, because `id > found->client` is then false and the first match stays. For a cut port name I prefer the higher port number, which is the natural continuation of the client rule. Suppose client 128 has ports 0 and 1, with given names of 70 bytes that differ only in the last byte. The present lines find neither port, while the new lines answer 128:1 for both names. That is the best guess for a caller that asks right after making a port, though a reused lower number could still defeat it, just as it can for clients.

I do not extend the port number rule to names that fit. If one client has two ports with the same short name, today's answer is the one that the walk meets first, and a caller may rest on that. `IsLater` therefore looks at port numbers only when it is told that the port name was cut. The flag comes from the port name alone, because a cut client name does not make two ports within that client any harder to tell apart.

The boundary deserves care. A name of exactly 63 bytes fits, so `size() > kKeptNameBytes` is false for it, the kept string is the whole name, and the port number rule does not apply. A name of 64 bytes loses its last byte and counts as cut. The limit is in bytes, so it can fall in the middle of a UTF-8 character. This does no harm, because the wanted name is cut at the same byte and the two broken ends are equal. The process id test remains between the two name tests, so a match on a cut client name still cannot pick up another program's port.

The driver also passes the result of AlsaSequencerPorts to `AlsaVirtualNameInUse`. Those names probably come back cut as well, so whether that check copes with long names has to be looked at separately where it is defined. The function that lists the ports is not told which name is wanted, so it is not the place to answer this, and its result stays as it is.

A test needs a running sequencer and should skip itself where there is none. It should make a port in its own process with a 70-byte name and expect that port's address, and do the same with a long client name. Names of 63 and 64 bytes pin down the boundary. Two ports of one client whose long names differ only after byte 63 should give the higher port number, while two ports of one client with the same short name should still give the one met first. Finally, a long name whose 63rd byte differs from the stored one should give nothing.

@@ -3,13 +3,16 @@
  * function opens a short-lived Sequencer handle of its own and walks the clients, starting from
  * -1, and for each client its ports, also from -1. The handle is closed on return by the Sequencer
  * destructor. No state is kept between calls, and a failed open gives the empty answer: nothing,
- * an empty list or -1.
+ * an empty list or -1. The sequencer cuts long names, so a name to be found is cut in the same way
+ * before it is compared.
  */
 #include "mm/AlsaSubscribers.h"
 
 #include <alsa/asoundlib.h>
 
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace mm {
 namespace {
@@ -36,6 +39,35 @@
     snd_seq_t* FHandle = nullptr;
 };
 
+// The most bytes of a client's or a port's name that the sequencer keeps: its field holds 64 with
+// the closing zero, and a longer name loses its end without an error.
+constexpr std::size_t kKeptNameBytes = 63;
+
+// A name as it was given to the sequencer, for comparison with the names read back from it. Only
+// the bytes that the sequencer keeps take part. The limit counts bytes, so it may fall inside a
+// UTF-8 character; it does so on both sides alike.
+class KeptName {
+public:
+    explicit KeptName(const std::string& given)
+        : FKept(given, 0, kKeptNameBytes), FCut(given.size() > kKeptNameBytes) {}
+    bool matches(const char* stored) const { return FKept == stored; }
+    // True when the given name lost its end, so that a match may also be a port whose own name
+    // differs only in the lost part.
+    bool cut() const { return FCut; }
+
+private:
+    std::string FKept;
+    bool FCut;
+};
+
+// Whether `candidate` takes the place of `found` when both match. The higher client number wins.
+// Within one client the first match stays, unless the port name was cut: then different names can
+// look the same, and the higher port number is taken for the one made last.
+bool IsLater(const AlsaAddress& candidate, const AlsaAddress& found, bool portNameCut) {
+    if (candidate.client != found.client) return candidate.client > found.client;
+    return portNameCut && candidate.port > found.port;
+}
+
 } // namespace
 
 std::optional<AlsaAddress> FindOwnAlsaPort(const std::string& clientName,
@@ -43,6 +75,8 @@
     Sequencer sequencer;
     snd_seq_t* seq = sequencer.handle();
     if (seq == nullptr) return std::nullopt;
+    const KeptName wantedClient(clientName);
+    const KeptName wantedPort(portName);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -51,18 +85,19 @@
     // A client of -1 makes the first query_next_client answer the lowest client number.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) >= 0) {
-        if (clientName != snd_seq_client_info_get_name(client)) continue;
+        if (!wantedClient.matches(snd_seq_client_info_get_name(client))) continue;
         // The pid test leaves out a client of another process that bears the same name.
         if (snd_seq_client_info_get_pid(client) != getpid()) continue;
         const int id = snd_seq_client_info_get_client(client);
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            if (portName != snd_seq_port_info_get_name(port)) continue;
+            if (!wantedPort.matches(snd_seq_port_info_get_name(port))) continue;
             // The highest client number wins whatever the walk order: if clients 128 and 130 both
-            // match, 130 is kept.
-            if (!found || id > found->client)
-                found = AlsaAddress{id, snd_seq_port_info_get_port(port)};
+            // match, 130 is kept. If ports 0 and 1 of client 130 both match a cut name, 130:1 is
+            // kept.
+            const AlsaAddress candidate{id, snd_seq_port_info_get_port(port)};
+            if (!found || IsLater(candidate, *found, wantedPort.cut())) found = candidate;
         }
     }
     return found;
